On POSIX systems, modhost loses output when its standard output is nonblocking, for example when the parent hands it a nonblocking pipe. If the reader falls behind and the pipe fills up, the text that did not fit is silently discarded. A line can then be cut in the middle or go missing, although the reader is still there and would have caught up.

modhost should wait for the reader in that situation and then deliver the rest of the text in order. Real write failures, such as a reader that has gone away, should still end the write as they do today.

On POSIX, writeAll loops over ::write and treats two outcomes specially. EINTR is retried, and any other result of zero or less ends the loop with false. EAGAIN falls into that second group, yet it does not mean that the output is broken. It means that the descriptor is nonblocking and has no room at this moment. LineBuffer::write then ignores the false result and erases the pending text up to end, so whatever was not written is gone.

This can happen without modhost asking for it. O_NONBLOCK belongs to the open file description, and dup gives a second descriptor for the same description. If a parent built its pipe with that flag on the end it passes down, the duplicate is nonblocking as well. Parents that run an event loop are a likely source of such pipes.

Take a pending text of 100000 bytes and a pipe with room for 65536. The first ::write returns 65536, which leaves size at 34464. If the reader has not drained anything yet, the second ::write returns -1 with EAGAIN, writeAll returns false, and the last 34464 bytes are erased with the rest. With the wait in place, the second call leads to a poll, the loop continues when the reader has made room, and all 100000 bytes arrive in order. A short text suffers in the same way: with a full pipe, the six bytes of "ready\n" vanish today, and afterwards they arrive once there is room.

The obvious alternative is to clear O_NONBLOCK with fcntl on the duplicate. Because the flag is shared through the open file description, that would also change the mode for every other process holding the same description, possibly including the parent. Sleeping and retrying would avoid that, but it either wastes time or spins. Waiting in poll for POLLOUT touches nobody else's state and wakes up when there is something to do, so I put it in a small helper, waitUntilWritable, next to the other POSIX functions.

The wait has no timeout. A blocking pipe already makes modhost wait for as long as the reader is slow, and a nonblocking one should now behave the same way. The cost is that a parent which keeps the pipe open but does not read can hold modhost up where text used to be dropped. I accept that, because dropping records silently is worse, and any limit I chose would bring the loss back for a slow reader.

Errors need some care so that the loop does not hang or spin. If the reader closes its end, poll reports an error condition with a positive result, the helper returns true, and the next ::write meets the real failure, EPIPE if SIGPIPE is ignored. That still returns false. POLLNVAL is different: it says that poll cannot watch this descriptor, and some platforms may report it for certain devices. Retrying then could spin on EAGAIN forever, so the helper returns false and writeAll gives up as it does now. An interrupted poll is repeated, in line with how an interrupted write is treated, and any other poll error returns false.

The wait goes only into the POSIX branch, since poll and this meaning of EAGAIN belong there. I check EAGAIN alone because EWOULDBLOCK has the same value on the common POSIX systems, and testing both can trigger a compiler warning about a redundant condition. LineBuffer::write keeps its behaviour of erasing the text even after a failure. That deserves a comment, because keeping the text would put the remains of a failed line in front of the next one.

A test should put a nonblocking pipe on descriptor 1, construct a StandardOutput, and write more than the pipe can hold while a thread starts reading after a short delay. The bytes read must equal the bytes written, including the final newline. A second case should close the read end with SIGPIPE ignored and check that writing returns instead of hanging. The child channel also uses modhostOutputDescriptor, so whether its own writes cope with EAGAIN still has to be checked separately.

@@ -4,6 +4,8 @@
  * handle) at standard error, so that anything else printing to standard output lands on standard
  * error. modhost then writes to the duplicate through LineBuffer, which holds text until a newline
  * and writes whole lines. Destruction writes out any unfinished line and closes the duplicate.
+ * On POSIX the duplicate shares the nonblocking mode of the original standard output. A write that
+ * finds no room there waits for the reader, so a slow reader delays modhost but loses no text.
  * inUse publishes that duplicate for modhostOutputDescriptor while it is open.
  */
 #include "standard_output.h"
@@ -16,6 +18,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -43,15 +46,38 @@
 }
 void closeDescriptor(int descriptor) { _close(descriptor); }
 #else
+// Blocks until another write to a nonblocking descriptor is worth trying. Returns false when the
+// descriptor cannot be waited for.
+bool waitUntilWritable(int descriptor) {
+    pollfd request = {};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    while (true) {
+        // There is no timeout: a blocking descriptor would wait for its reader just as long.
+        const int ready = poll(&request, 1, -1);
+        // A reader that has gone away also ends the wait, and the next write reports the error.
+        // POLLNVAL means that poll cannot watch this descriptor, so retrying could spin forever.
+        if (ready > 0)
+            return (request.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 int duplicate(int descriptor) { return dup(descriptor); }
 void moveStandardOutputToError() { dup2(2, 1); }
 bool writeAll(int descriptor, const char *text, size_t size) {
     while (size > 0) {
         const ssize_t wrote = ::write(descriptor, text, size);
-        // An interrupted write is retried. Any other failure, or a write of zero bytes, returns
-        // false.
+        // An interrupted write is retried. So is a write that found no room in a nonblocking
+        // descriptor, after waiting for room. Any other failure, a failed wait, or a write of zero
+        // bytes returns false.
         if (wrote < 0 && errno == EINTR)
             continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(descriptor))
+                return false;
+            continue;
+        }
         if (wrote <= 0)
             return false;
         text += wrote;
@@ -123,6 +149,8 @@
 }
 
 void StandardOutput::LineBuffer::write(size_t end) {
+    // This may block until the reader makes room. After a real failure the text is dropped all the
+    // same, so that the rest of a failed line does not end up in front of the next one.
     writeAll(descriptor, pending.data(), end);
     pending.erase(0, end);
 }
